The dress-up play tests barely cover touches that are not taps. A play in the completion table can only open a category or tap the first thumbnail, and the level's state is checked only once the whole play is over. A drag or a cancelled press that ended the level, or a level that ended a few steps early, would go unnoticed.

Let plays include drags, cancelled presses and other thumbnails, and check completion after every step. Also cover cancelled presses on a category button and on a thumbnail. Existing plays must keep their meaning.

The completion table stores each play as a `std::vector<int>`. A step of 0 calls `tapItem(scene->selectedCategory(), 0)`, and any other number calls `openCategory(step - 1)`. The table can therefore express two gestures, and one of them is fixed to the first thumbnail. A drag, a cancelled press or a tap on the fourth thumbnail cannot be written down.

That matters because the rule under test is about what counts. The level ends on the first item tap after all six categories were opened, and the item and category handlers act on touch end only. The interesting mistakes are a touch that is not a tap being taken for one, or an opening being counted when it should not be. The present rows contain nothing but complete taps, so they exercise neither mistake.

The second weakness is when the outcome is read. `scene->isCompleted()` is compared with `play.completes` after all steps have run. Take the row "an item in each, the sixth last", which has eleven steps. If the scene completed at step 9, with the fifth category's item, the flag would still be true at the end and the cheer would still have played once, so the row would pass. The test's name promises the first item after all six openings, but the row only proves that completion happened at some point.

Hiding more gestures in the integers, for instance as negative numbers, would be the smallest change, but it would make an already cryptic encoding worse. Today -1 would simply end up in `openCategory(-2)`. I prefer a small `Step` with a kind and a value, built by four short functions: `opens`, `taps`, `drags` and `cancels`. A row then reads as a sequence of actions, and a `switch` picks the gesture. Categories keep their numbers from 1 to 6, while thumbnail positions count from 0, as `tapItem` already expects.

For the timing of completion I considered a field holding the expected step number. It is not needed, because every completing row is meant to complete on its last step. The loop can compare `isCompleted()` after each step with `play.completes && i + 1 == play.steps.size()`. `Play` keeps its three fields, and the five existing rows translate one to one. Reading the flag directly after a tap is safe, since the test for a single completion already does that.

Consider a new row that opens categories 2 to 6, cancels a press on the first thumbnail and then taps the fourth one. It has seven steps. After the cancelled press `i + 1` is 6, so the expected value is false. After the tap it is 7, so the expected value is true. One row thus shows both that the cancelled press does not end the level and that it does not use up the completion that the next tap earns.

The drag gets the same treatment. After categories 2 to 6 the row goes back to the first category, drags from its second thumbnail, opens the sixth category again and taps an item there. I choose the first category for the drag because the existing drag test already relies on that strip scrolling from that thumbnail. Another strip might have nothing to scroll, and a release could then still count as a tap. Opening the sixth category before the last tap also avoids aiming at a strip that the drag has left shifted.

Two more rows address the counting of openings. One opens categories 2 and 3 three times each and then taps an item, which makes six openings but leaves three categories untouched. The other opens everything except the fourth category, so the sixth is open while one in the middle is not. Both must stay incomplete, which separates the real rule from a count of category taps and from a check on the last category alone.

The drag path currently sits inline in `DraggingAcrossAStripScrollsItWithoutDressing`. Since the table needs the same movement, I move it into a free helper that takes the thumbnail and the harness, in the manner of `furthestScroll`. The offsets of 20, 60 and 100 to the left stay as they are, and the explanation of the movement goes with them. That test also gains two checks: no `PARTICLE.mp3` is played and no burst appears. They belong to its claim that nothing is put on.

A cancelled press needs protection against passing for the wrong reason. If the point missed the button, nothing would happen and every negative check would succeed. The helper therefore puts the finger down, ticks once and expects `isHighlighted()` to be true before it cancels. `Button` documents that state as holding while a finger that started on the button is on it. After the cancel the helper expects it to be false, so a button left in its pressed state is caught as well.

Cancelled presses also deserve direct tests, because the table only looks at completion. On the button of category 3, such a press must leave category 1 selected and its strip at `kShown`, with the third strip still at `kParked` and not named as visited. The button image is compared with the one it had before the press, so the test assumes no file name. A following `tapCategory(2)` must select the category, which shows that the button still answers.

For a thumbnail I use category index 3 and position 2. The existing dressing test establishes that this category has no default item and that the tap yields `DV_UseItem_4_3.png`. After the cancelled press the worn sprite must still be invisible, only the category tap may have sounded, and there must be no burst. The real tap that follows must then make the sprite visible with that picture and play `PARTICLE.mp3` exactly once.

The completed level is the remaining state worth covering, since the thumbnails go on working there. In the test for a single completion I put a cancelled press just before the tap on the third category's second thumbnail and expect the worn picture to stay what it was. The final count of three `PARTICLE.mp3` plays then also proves that the cancelled press added none. No expected number in that test has to move.

Some limits are deliberate. I do not count item sounds for every row of the table, because the first row taps the same thumbnail three times in a row, and whether each quick repeat sounds is a separate question. The comment about category 1 being open from the start has to speak of `opens(1)` instead of step 1. I keep the fourth and the last row in their places, so what the comments say about those rows stays true. The program itself needs no change, since all of the new expectations follow from handlers that act on touch end only.

@@ -1,5 +1,5 @@
 // Playing dress-up through the thumbnails: choosing a category, putting items on,
-// and the one completion that follows the sixth category.
+// the one completion that follows the sixth category, and the touches that must not count as taps.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -49,6 +49,24 @@
         },
         seconds);
     return furthest;
+}
+
+// The finger lands on a thumbnail, so the touch begins like an item tap; the moves to 20, 60 and
+// 100 left must turn it into a scroll.
+void dragLeftFrom(const engine::Button* thumbnail, testkit::Harness& harness) {
+    const Vec2 from = harness.worldCentre(thumbnail);
+    harness.drag({from, from + Vec2{-20, 0}, from + Vec2{-60, 0}, from + Vec2{-100, 0}});
+}
+
+// A finger goes down on the button and its touch is cancelled instead of lifted.
+void pressAndCancel(const engine::Button* button, testkit::Harness& harness) {
+    const Vec2 point = harness.worldCentre(button);
+    harness.touchDown(point);
+    harness.tick();
+    // Without this a press that missed the button would pass every "nothing happened" check.
+    EXPECT_TRUE(button->isHighlighted()) << "the press landed on the button";
+    harness.touchCancel(point);
+    EXPECT_FALSE(button->isHighlighted());
 }
 
 TEST_F(DressupTest, ChoosingACategoryShowsOnlyItsStripAndMarksItsButton) {
@@ -70,6 +88,23 @@
     EXPECT_EQ(scene->itemStrip(2)->getName(), Dressup::kVisitedName);
 }
 
+TEST_F(DressupTest, ACancelledPressOnACategoryButtonOpensNothing) {
+    start();
+    settle();
+    const std::string image = scene->categoryButton(2)->getNormalImageName();
+    pressAndCancel(scene->categoryButton(2), *harness);
+    EXPECT_EQ(scene->selectedCategory(), 0);
+    EXPECT_EQ(scene->itemStrip(0)->getPosition(), kShown);
+    EXPECT_EQ(scene->itemStrip(2)->getPosition(), kParked);
+    EXPECT_EQ(scene->categoryButton(2)->getNormalImageName(), image);
+    EXPECT_NE(scene->itemStrip(2)->getName(), Dressup::kVisitedName) << "it does not count as opened";
+    EXPECT_EQ(harness->audio().timesPlayed("TapSound.mp3"), 0u);
+
+    // The same button still answers a tap.
+    tapCategory(2);
+    EXPECT_EQ(scene->selectedCategory(), 2);
+}
+
 TEST_F(DressupTest, AStripPeeksOnItsFirstOpeningOnly) {
     start();
     settle();
@@ -132,50 +167,109 @@
     EXPECT_FALSE(scene->isCompleted());
 }
 
+TEST_F(DressupTest, ACancelledPressOnAThumbnailDressesNothing) {
+    start();
+    openCategory(3);
+    engine::Sprite* worn = scene->wornItem(3);
+    pressAndCancel(scene->itemButtons(3).at(2), *harness);
+    EXPECT_FALSE(worn->isVisible()) << "category 4 has no default";
+    EXPECT_EQ(harness->audio().timesPlayed("TapSound.mp3"), 1u) << "only the category tap was heard";
+    EXPECT_EQ(harness->audio().timesPlayed("PARTICLE.mp3"), 0u);
+    EXPECT_TRUE(particlesFrom(*harness, "ToolCompleteParti5.plist").empty());
+
+    // The same thumbnail still answers a tap.
+    tapItem(3, 2);
+    EXPECT_TRUE(worn->isVisible());
+    EXPECT_EQ(worn->getFileName(), "DV_UseItem_4_3.png");
+    EXPECT_EQ(harness->audio().timesPlayed("PARTICLE.mp3"), 1u);
+}
+
 TEST_F(DressupTest, DraggingAcrossAStripScrollsItWithoutDressing) {
     start();
     // The opening peek also makes the offset negative, so without this wait the scroll check could
     // pass with no drag at all.
     settle();
     engine::Sprite* worn = scene->wornItem(0);
-    // The finger lands on a thumbnail, so the touch begins like an item tap; the moves to 20, 60
-    // and 100 left must turn it into a scroll.
-    const Vec2 from = harness->worldCentre(scene->itemButtons(0).at(1));
-    harness->drag({from, from + Vec2{-20, 0}, from + Vec2{-60, 0}, from + Vec2{-100, 0}});
+    dragLeftFrom(scene->itemButtons(0).at(1), *harness);
+    EXPECT_EQ(harness->audio().timesPlayed("PARTICLE.mp3"), 0u);
+    EXPECT_TRUE(particlesFrom(*harness, "ToolCompleteParti5.plist").empty());
     EXPECT_LT(scene->itemStrip(0)->getScrollOffset(), 0) << "the drag moved the strip";
     EXPECT_EQ(worn->getFileName(), "DV_UseItem_1_0.png");
     EXPECT_EQ(harness->audio().timesPlayed("TapSound.mp3"), 0u);
 }
 
-// Each step opens a category (1..6) or, as 0, taps the first item of the shown strip.
+// One gesture of a play. The value is the number of the category to open (1..6) or, for the other
+// kinds, the position of a thumbnail in the shown strip, from 0.
+struct Step {
+    enum class Kind { Open, Tap, Drag, Cancel };
+    Kind kind;
+    int value;
+};
+constexpr Step opens(int category) { return {Step::Kind::Open, category}; }
+constexpr Step taps(int position) { return {Step::Kind::Tap, position}; }
+constexpr Step drags(int position) { return {Step::Kind::Drag, position}; }
+constexpr Step cancels(int position) { return {Step::Kind::Cancel, position}; }
+
+// A play that completes the level does so on its last step and not before.
 struct Play {
     const char* name;
-    std::vector<int> steps;
+    std::vector<Step> steps;
     bool completes;
 };
 
 TEST_F(DressupTest, TheLevelEndsOnTheFirstItemAfterAllSixCategoriesWereOpened) {
-    // Category 1 is open from the start, so a row need not contain step 1. The fourth row ends by
+    // Category 1 is open from the start, so a row need not contain opens(1). The fourth row ends by
     // opening the sixth category and stays incomplete, because opening alone does not complete the
     // level. The last row completes with an item of the first category: which category the item
     // belongs to does not matter.
     const std::vector<Play> plays = {
-        {"items in the first category only", {0, 0, 0}, false},
-        {"every category opened, no item", {2, 3, 4, 5, 6}, false},
-        {"an item in each, the sixth last", {0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0}, true},
-        {"an item in each but the sixth opened without one", {2, 0, 3, 0, 4, 0, 5, 0, 6}, false},
-        {"all opened, then an item back in the first", {2, 3, 4, 5, 6, 1, 0}, true},
+        {"items in the first category only", {taps(0), taps(0), taps(0)}, false},
+        {"every category opened, no item", {opens(2), opens(3), opens(4), opens(5), opens(6)}, false},
+        {"an item in each, the sixth last",
+         {taps(0), opens(2), taps(0), opens(3), taps(0), opens(4), taps(0), opens(5), taps(0), opens(6), taps(0)},
+         true},
+        {"an item in each but the sixth opened without one",
+         {opens(2), taps(0), opens(3), taps(0), opens(4), taps(0), opens(5), taps(0), opens(6)},
+         false},
+        {"two categories opened three times each, then an item",
+         {opens(2), opens(3), opens(2), opens(3), opens(2), opens(3), taps(0)},
+         false},
+        {"all but the fourth opened, then an item", {opens(2), opens(3), opens(5), opens(6), taps(0)}, false},
+        {"all opened, a drag across the first strip, then an item in the sixth",
+         {opens(2), opens(3), opens(4), opens(5), opens(6), opens(1), drags(1), opens(6), taps(0)},
+         true},
+        {"all opened, a cancelled press, then another item",
+         {opens(2), opens(3), opens(4), opens(5), opens(6), cancels(0), taps(3)},
+         true},
+        {"all opened, then an item back in the first",
+         {opens(2), opens(3), opens(4), opens(5), opens(6), opens(1), taps(0)},
+         true},
     };
     for (const Play& play : plays) {
         SCOPED_TRACE(play.name);
         // A fresh scene for each row. The cheer counts also rely on the audio record starting
         // over, since the third row has cheered once and the last row still expects 1.
         start();
-        for (int step : play.steps) {
-            if (step == 0)
-                tapItem(scene->selectedCategory(), 0);
-            else
-                openCategory(step - 1);
+        for (std::size_t i = 0; i < play.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const Step& step = play.steps[i];
+            const int shown = scene->selectedCategory();
+            switch (step.kind) {
+                case Step::Kind::Open:
+                    openCategory(step.value - 1);
+                    break;
+                case Step::Kind::Tap:
+                    tapItem(shown, step.value);
+                    break;
+                case Step::Kind::Drag:
+                    dragLeftFrom(scene->itemButtons(shown).at(static_cast<std::size_t>(step.value)), *harness);
+                    EXPECT_LT(scene->itemStrip(shown)->getScrollOffset(), 0) << "the strip moved with the finger";
+                    break;
+                case Step::Kind::Cancel:
+                    pressAndCancel(scene->itemButtons(shown).at(static_cast<std::size_t>(step.value)), *harness);
+                    break;
+            }
+            EXPECT_EQ(scene->isCompleted(), play.completes && i + 1 == play.steps.size());
         }
         harness->tick();
         EXPECT_EQ(scene->isCompleted(), play.completes);
@@ -203,6 +297,10 @@
     // The sixth strip is in view at this point; the third must be brought back before its
     // thumbnails can be hit.
     openCategory(2);
+    // A cancelled press is no item tap on a completed level either; the counts below leave it out.
+    const std::string before = scene->wornItem(2)->getFileName();
+    pressAndCancel(scene->itemButtons(2).at(1), *harness);
+    EXPECT_EQ(scene->wornItem(2)->getFileName(), before);
     tapItem(2, 1);
     EXPECT_EQ(scene->wornItem(5)->getFileName(), "DV_UseItem_6_4.png");
     EXPECT_EQ(scene->wornItem(2)->getFileName(), "DV_UseItem_3_2.png");
